The repair tests for the damaged sample key repeat themselves. Each repair test that expects an exact report spells out its tab-separated text, three tests copy the same code to overwrite bytes of the key, and two tests run repair without checking that the damaged file is reported as kept.

Please remove this repetition. Expected counts should be easy to read against their columns, and damage should be stated as pages or byte ranges. Every repair case should check the exit status, the kept-file message and a clean check afterwards. A failure on a truncated key should always name its size. No existing expectation may be weakened.

These tests all follow the same sequence: damage the delivered key, run repair, compare the report, and confirm that the repaired key passes check. The code does not show that sequence clearly, because almost every test writes out some of the steps again. I want each step written once, so that a test body shows only its particular damage and the counts that follow from it.

The report is the most repeated piece. Its header, with the columns kept, lost, removed, kept_without_picture and up_to_lost, stands as a literal in four tests. The rows below it are runs of digits and tabs, so in `subi\t0\t0\t40\t0\t0` I have to count escapes to see that 40 is the removed column. If the report ever gains a column, all those literals have to change together.

The damage is the second repeated piece. `damageLinkPage`, the header test and both tests that overwrite whole pages read the key into a string, call `replace` and write it back. The page tests also carry `(page - 1) * 4096` and a filler string of 4096 bytes, so the page size appears several times without a name.

The third piece is the repair run itself. The free function `repairTable` runs repair, then checks the status, the message about the kept damaged file and the output of check. However, it returns only `r.out`, while two tests also need `r.err` for messages such as the one about rebuilt link rows. Those two tests therefore run repair directly and repeat part of the checks, and they leave out the one for the kept file.

I solve the last point by turning that function into a fixture member, `repair`, which returns the whole `ToolResult`. A test that wants the report takes `.out`, and a test that wants the messages takes `.err`. Adding an output parameter for the error text to the free function would also work, but returning the existing struct is simpler. As a member it also no longer needs the `ToolFixture` passed in.

This means that the two tests which ran repair directly now also expect the message naming the `.damaged` file. The other repair tests already expect it for truncation, for a damaged header and for overwritten pages, with both exit status 0 and exit status 4. The link page case and the case of pages 18 and 8 are damage of the same sort, so the message is most probably printed there as well. This is the one expectation that really grows, and it is the first thing to look at if one of these two tests fails.

`repairTable` also runs check twice, once for the output and once for the status. One run gives both, so `repair` keeps its result and compares the two fields, with the error text attached to the status comparison. The two direct tests use `f.ok`, which throws when the status is not 0. The explicit status comparison is just as strict and reports an ordinary test failure instead of an exception.

For the report I add a small struct, `Counts`, with the five columns in their printed order and every member defaulting to 0, plus `tableOf`, which prints the header and the three rows. A shared header constant alone would shorten the literals but leave the rows just as hard to read. With the struct, trailing zeros can be omitted, so an intact key is `tableOf({19}, {40}, {70})`. The text is still compared in full, so the header, the tabs and the order of the rows stay pinned.

Take the key cut to nine tenths of its size. The present literal for the examples is `subi\t40\t0\t0\t20\t0\n`. The new form passes `{40, 0, 0, 20}`, which sets `kept` to 40 and `withoutPicture` to 20 and leaves `upToLost` at 0, and `tableOf` prints exactly that row. In the last test `{0, 19, 0, 0, 19}` becomes `info\t0\t19\t0\t0\t19\n`, again the same text as now.

For the damage I add `overwrite`, which takes an offset, a count and a fill byte, and `overwritePages`, which takes page numbers. Page 18 starts at 17 * 4096, which is 69632, and page 8 starts at 28672. Both are the offsets that the present loop computes, and each page is filled with the same `\x5a` bytes. The link page damage still begins at 10 * 4096 + 8, which is 40968, and still covers 300 bytes.

`overwritePages` reads and writes the file once for each page instead of once for all of them. For two or three pages in a temporary file the cost does not matter, and the resulting bytes are the same because the pages do not overlap. The header test keeps its own fill byte, `\x33`, and that is why `overwrite` takes the fill as a parameter.

The test with pages 18 and 8 cannot use `tableOf`, because it does not fix the split between kept, lost and removed examples. It reads the report and checks sums. Today it reads five locals, stores three of them in a vector and then indexes that vector, so `rows["subi"][1]` means lost only if one remembers the order. Reading into the same `Counts` gives `rows["subi"].lost` and removes the separate locals. The sums of 40 and 70 and the two lower bounds stay as they are.

In the loop over the truncated keys, the size in bytes is attached only to the comparison of the report. If the status or the check inside the helper fails, nothing says which cut caused it. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, including those raised inside `repair` and the comparison of the directory's files.

The tests themselves are what pins this down, since no product code is involved. Writing the header once in `tableOf` is safe because its text still comes from the test and not from the tool, so a changed header still fails every exact comparison. The comments about pages, pictures and clean repairs remain true. The remark on exit status 4 belongs with the check that uses it, so it moves to `repair`.

@@ -28,6 +28,27 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr size_t kPageSize = 4096;
+
+// A row of the table repair prints, its columns in their order.
+struct Counts {
+    std::int64_t kept = 0, lost = 0, removed = 0, withoutPicture = 0, upToLost = 0;
+};
+
+// The whole table as repair prints it for these counts.
+std::string tableOf(const Counts& info, const Counts& subi, const Counts& link) {
+    std::ostringstream table;
+    table << "table\tkept\tlost\tremoved\tkept_without_picture\tup_to_lost\n";
+    const auto row = [&table](const char* name, const Counts& c) {
+        table << name << '\t' << c.kept << '\t' << c.lost << '\t' << c.removed << '\t'
+              << c.withoutPicture << '\t' << c.upToLost << '\n';
+    };
+    row("info", info);
+    row("subi", subi);
+    row("link", link);
+    return table.str();
+}
+
 class DamagedSampleKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +58,27 @@
     // 300 bytes of the link table's page (page 11, the root and only leaf
     // of its 70 rows) from its byte 8 on: the cell pointers are gone, the
     // rows' cells and all four link indexes are intact.
-    void damageLinkPage() {
+    void damageLinkPage() { overwrite(10 * kPageSize + 8, 300, '\x5a'); }
+    void overwrite(size_t offset, size_t count, char fill) {
         std::string bytes = readBytes(f.key());
-        bytes.replace(10 * 4096 + 8, 300, std::string(300, '\x5a'));
+        bytes.replace(offset, count, std::string(count, fill));
         writeBytes(f.key(), bytes);
+    }
+    // Whole pages, numbered from 1.
+    void overwritePages(const std::vector<size_t>& pages) {
+        for (size_t page : pages) overwrite((page - 1) * kPageSize, kPageSize, '\x5a');
+    }
+    // Repairs the key, which must then pass check, and returns what the
+    // repair printed. A repair that lost rows or kept some only in part
+    // exits with status 4.
+    testing::ToolResult repair(int status = 0) {
+        testing::ToolResult r = f.run({"repair", "{key}"});
+        EXPECT_EQ(status, r.status) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("the damaged file is kept as " + f.key() + ".damaged"));
+        testing::ToolResult check = f.run({"check", "{key}"});
+        EXPECT_EQ(0, check.status) << check.err;
+        EXPECT_EQ("problem\trecno\n", check.out);
+        return r;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -64,32 +102,15 @@
     EXPECT_EQ(std::vector<std::string>{"key.mdb"}, files());
 }
 
-// The repair's table (kept, lost, removed, kept without picture, up to how
-// many lost, per table), and that the repaired key passes check. A repair
-// that lost rows or kept some only in part exits with status 4.
-std::string repairTable(testing::ToolFixture& f, int status = 0) {
-    testing::ToolResult r = f.run({"repair", "{key}"});
-    EXPECT_EQ(status, r.status) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("the damaged file is kept as " + f.key() + ".damaged"));
-    EXPECT_EQ("problem\trecno\n", f.run({"check", "{key}"}).out);
-    EXPECT_EQ(0, f.run({"check", "{key}"}).status);
-    return r.out;
-}
-
 TEST_F(DamagedSampleKey, RepairRebuildsTheLinksOfAPageWhoseCellsAreLostFromTheirIndexes) {
     damageLinkPage();
-    testing::ToolResult r = f.run({"repair", "{key}"});
+    testing::ToolResult r = repair();
     // The one row the damaged page seemed to hold (record number 0) was made
     // up by the damage: refused, and no loss, since no row had that number.
     // Every link is rebuilt: the repair is a clean one.
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(
-        "table\tkept\tlost\tremoved\tkept_without_picture\tup_to_lost\n"
-        "info\t19\t0\t0\t0\t0\nsubi\t40\t0\t0\t0\t0\nlink\t70\t0\t0\t0\t0\n",
-        r.out);
+    EXPECT_EQ(tableOf({19}, {40}, {70}), r.out);
     EXPECT_THAT(r.err, HasSubstr("link: 70 rows rebuilt from the values their indexes hold"));
     EXPECT_THAT(r.err, HasSubstr("link: row refused (record number below 1)"));
-    EXPECT_EQ("problem\trecno\n", f.ok({"check", "{key}"}));
     // The links are those of the delivered key: each tree is still told apart.
     EXPECT_EQ(f.ok({"list", "{key}", "links"}), [&] {
         testing::ToolFixture sound;
@@ -112,59 +133,47 @@
     // how many examples and links are lost no count tells, and the repair
     // says so. None of these is a clean repair.
     const std::vector<Cut> cuts = {
-        {whole.size() * 9 / 10,
-         "info\t19\t0\t0\t0\t0\nsubi\t40\t0\t0\t20\t0\nlink\t70\t0\t0\t0\t0\n"},
-        {whole.size() * 85 / 100,
-         "info\t19\t0\t0\t0\t0\nsubi\t40\t0\t0\t40\t0\nlink\t70\t0\t0\t0\t0\n"},
-        {64 * 1024, "info\t19\t0\t0\t0\t0\nsubi\t40\t0\t0\t40\t0\nlink\t70\t0\t0\t0\t0\n"},
-        {whole.size() / 10, "info\t19\t0\t0\t0\t0\nsubi\t0\t0\t0\t0\t0\nlink\t0\t0\t0\t0\t0\n"},
+        {whole.size() * 9 / 10, tableOf({19}, {40, 0, 0, 20}, {70})},
+        {whole.size() * 85 / 100, tableOf({19}, {40, 0, 0, 40}, {70})},
+        {64 * 1024, tableOf({19}, {40, 0, 0, 40}, {70})},
+        {whole.size() / 10, tableOf({19}, {}, {})},
     };
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bytes) + " bytes");
         for (const auto& e : fs::directory_iterator(f.dir().path())) fs::remove(e.path());
         writeBytes(f.key(), whole.substr(0, cut.bytes));
-        EXPECT_EQ("table\tkept\tlost\tremoved\tkept_without_picture\tup_to_lost\n" + cut.table,
-                  repairTable(f, 4))
-            << cut.bytes << " bytes";
+        EXPECT_EQ(cut.table, repair(4).out);
         EXPECT_EQ(std::vector<std::string>({"key.mdb", "key.mdb.damaged"}), files());
     }
 }
 
 TEST_F(DamagedSampleKey, RepairReadsAKeyWhoseHeaderIsDamagedWithThePageSizeOfItsPages) {
-    std::string bytes = readBytes(f.key());
-    bytes.replace(0, 100, std::string(100, '\x33'));
-    writeBytes(f.key(), bytes);
+    overwrite(0, 100, '\x33');
     EXPECT_EQ("tarsel-key: " + f.key() + ": file is not a database\n",
               f.run({"info", "{key}"}).err);
-    EXPECT_EQ(
-        "table\tkept\tlost\tremoved\tkept_without_picture\tup_to_lost\n"
-        "info\t19\t0\t0\t0\t0\nsubi\t40\t0\t0\t0\t0\nlink\t70\t0\t0\t0\t0\n",
-        repairTable(f));
+    EXPECT_EQ(tableOf({19}, {40}, {70}), repair().out);
 }
 
 // Page 18 holds the examples of the first questions, page 8 the index of
 // their owners: those examples cannot be rebuilt, and the links to them go
 // too.
 TEST_F(DamagedSampleKey, RepairRemovesTheLinksToExamplesItCouldNotSave) {
-    std::string bytes = readBytes(f.key());
-    for (int page : {18, 8}) bytes.replace((page - 1) * 4096, 4096, std::string(4096, '\x5a'));
-    writeBytes(f.key(), bytes);
-    testing::ToolResult r = f.run({"repair", "{key}"});
-    EXPECT_EQ(4, r.status) << r.err;
+    overwritePages({18, 8});
+    testing::ToolResult r = repair(4);
     EXPECT_THAT(r.err, HasSubstr("rows removed (link to a missing example)"));
     EXPECT_THAT(r.err, HasSubstr("the key was repaired, but not everything could be saved ("));
-    EXPECT_EQ("problem\trecno\n", f.ok({"check", "{key}"}));
     std::istringstream table(r.out);
     std::string line, name;
     std::getline(table, line);
-    std::int64_t kept = 0, lost = 0, removed = 0, withoutPicture = 0, upToLost = 0;
-    std::map<std::string, std::vector<std::int64_t>> rows;
-    while (table >> name >> kept >> lost >> removed >> withoutPicture >> upToLost)
-        rows[name] = {kept, lost, removed};
+    Counts c;
+    std::map<std::string, Counts> rows;
+    while (table >> name >> c.kept >> c.lost >> c.removed >> c.withoutPicture >> c.upToLost)
+        rows[name] = c;
     ASSERT_EQ(3u, rows.size()) << r.out;
-    EXPECT_GT(rows["subi"][1], 0) << r.out;
-    EXPECT_GT(rows["link"][2], 0) << r.out;
-    EXPECT_EQ(40, rows["subi"][0] + rows["subi"][1] + rows["subi"][2]) << r.out;
-    EXPECT_EQ(70, rows["link"][0] + rows["link"][2]) << r.out;
+    EXPECT_GT(rows["subi"].lost, 0) << r.out;
+    EXPECT_GT(rows["link"].removed, 0) << r.out;
+    EXPECT_EQ(40, rows["subi"].kept + rows["subi"].lost + rows["subi"].removed) << r.out;
+    EXPECT_EQ(70, rows["link"].kept + rows["link"].removed) << r.out;
 }
 
 // Pages 2 and 5 (info and its title index) and 18 (examples) overwritten:
@@ -172,13 +181,8 @@
 // examples rebuilt without their pictures among them; none of them is
 // counted kept.
 TEST_F(DamagedSampleKey, RepairCountsAsKeptOnlyWhatTheRepairedKeyHolds) {
-    std::string bytes = readBytes(f.key());
-    for (int page : {2, 5, 18}) bytes.replace((page - 1) * 4096, 4096, std::string(4096, '\x5a'));
-    writeBytes(f.key(), bytes);
-    EXPECT_EQ(
-        "table\tkept\tlost\tremoved\tkept_without_picture\tup_to_lost\n"
-        "info\t0\t19\t0\t0\t19\nsubi\t0\t0\t40\t0\t0\nlink\t0\t0\t70\t0\t0\n",
-        repairTable(f, 4));
+    overwritePages({2, 5, 18});
+    EXPECT_EQ(tableOf({0, 19, 0, 0, 19}, {0, 0, 40}, {0, 0, 70}), repair(4).out);
 }
 
 }  // namespace
